Every fuzz run leaves its private folder behind in the temporary directory, even when it ends normally with nothing found. Repeated runs pile these folders up, and the one that belongs to a finding is hard to pick out. A run that exits normally should clean up its folder. A run that ends through `fail()` should keep it and print its path after the finding. Setting the environment variable `FUZZ_KEEP_FOLDER` to a non-empty value should keep the folder in any case and print its path at startup. If the cleanup cannot be done, the path should be printed too.

`initialize()` creates the private folder as a heap-allocated `QTemporaryDir` and stores the pointer in `g_folder`. That class removes its directory in its destructor, but a raw pointer in a global never runs one. The automatic removal that the type offers therefore never happens, and a run that ends normally leaves its folder in `QDir::tempPath()`, with all the subfolders that the `mkpath` loop makes. The opposite case is awkward too: `fail()` prints only the `FINDING:` text before it aborts, so nothing tells which of many similar folders belongs to that finding.

The obvious fix is to make `g_folder` a static object or a smart pointer, so that the destructor runs at exit. I don't want that, because the object would then be gone while other exit-time code may still ask for its path. Targets get that path from `workFolder()` and build file names from it. Keeping the object and calling `QTemporaryDir::remove()` from a `std::atexit` handler clears the disk while `path()` keeps returning the same string.

`std::atexit` also draws the line between the two outcomes for me. `fail()` ends in `std::abort()`, which runs no exit handlers, so the folder of a finding survives without any extra state. Sanitizer crashes most likely end without exit handlers as well, so their folders should stay too. The fuzzer driver probably leaves through an ordinary exit when its run limit is reached, which is the case I want cleaned up; that is worth confirming with one short run.

The position of the registration matters. Exit handlers run in reverse order of registration, so I register `removeFolder` before the `QApplication` or `QCoreApplication` is constructed. Whatever Qt or the code under test registers after that point finishes first and can still use the folders. The `mkpath` loop has already run by then, so the Qt globals behind those directory calls probably exist already and outlive the handler. An object that is set up before `initialize()` and writes into the folder from its destructor could still leave something behind, but I consider that unlikely enough to accept.

Sometimes the contents of a clean run are exactly what one wants to inspect, so removal needs an off switch. No header has to change if this is an environment variable, and every target that calls `initialize()` gets it without new code. I read `FUZZ_KEEP_FOLDER` right after the folder is known to be valid, before the application object exists, and store the answer with `setAutoRemove`. That flag already means what I need, and the exit code doesn't have to consult an environment that the target may have altered. Any non-empty value counts, so `0` also keeps the folder, and the comment on the constant says so.

With the variable set, the path is printed at startup and not at the end. A crash that bypasses `fail()` would never reach a message at exit, whereas a line at startup is there in either case. The same branch covers `std::atexit` returning non-zero: nothing will remove the folder then, so its location is printed. If `remove()` itself fails, for example because a target left a directory without write permission, `removeFolder` prints the path as well.

`tellFolder` has to be safe in every state from which `fail()` can be called. Before `initialize()`, `g_folder` is null. When the folder cannot be created, `initialize()` calls `fail()` with an invalid `QTemporaryDir`, whose `path()` is empty. After `removeFolder` has run, the path is still set but the directory is gone. In all three states the function prints nothing, so the message about a folder that cannot be made stays a single line.

Take a run whose folder is `/tmp/run-a1B2c3`, to use a shortened name. If it ends with a normal exit, the present code leaves that directory on disk and prints nothing about it; the new code removes it, also silently. If the target calls `fail("a negative header number")`, the present output is `FINDING: a negative header number` followed by the abort. The new output has the same first line, then `Private folder: /tmp/run-a1B2c3`, and the directory is still there.

A test should start a small target as a child process, because both endings terminate the process. It should pin down that the folder is gone after a normal exit, that it exists after `fail()` and matches the printed path, and that a non-empty `FUZZ_KEEP_FOLDER` keeps it after a normal exit. One more check should point the temporary directory at a missing location and expect the `FINDING:` line without a `Private folder:` line.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// Never deleted, so that workFolder() answers to the very end of the process;
+// removeFolder() takes the folder off the disk.
 QTemporaryDir* g_folder = nullptr;
+
+// Set to any non-empty value (even 0), this environment variable keeps the
+// private folder after a run without a finding too.
+const char g_keepVariable[] = "FUZZ_KEEP_FOLDER";
 
 // Qt keeps a reference to argc for the application's lifetime, and may take
 // options out of argv; the fuzzer's own arguments stay untouched.
 int g_argc = 1;
 char g_name[] = "fuzz";
 char* g_argv[] = {g_name, nullptr};
+
+// Says on stderr where the private folder is. Silent when there is none on
+// disk: before initialize(), when it could not be made, after removeFolder().
+void tellFolder()
+{
+    const QString path = g_folder ? g_folder->path() : QString();
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    std::fprintf(stderr, "Private folder: %s\n", path.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Runs at an ordinary exit. A finding ends in abort(), which runs no exit
+// handlers, so its folder stays for whoever looks into it.
+void removeFolder()
+{
+    if (!g_folder->remove())
+        tellFolder();
+}
 
 } // namespace
 
@@ -29,6 +54,8 @@
     g_folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tabulon-fuzz-XXXXXX"));
     if (!g_folder->isValid())
         fail(QStringLiteral("cannot make a private folder in ") + QDir::tempPath());
+    // Asked now, before the code under test can change the environment.
+    g_folder->setAutoRemove(qEnvironmentVariableIsEmpty(g_keepVariable));
     const QString root = g_folder->path();
     for (const char* sub : {"registry", "config", "data", "cache", "runtime", "work"})
         QDir(root).mkpath(QString::fromLatin1(sub));
@@ -40,6 +67,13 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
     // No test mode: it sends every process to one shared ~/.qttest, while
     // the XDG folders above are this process's own.
+
+    // Registered before the application exists: exit handlers run last in,
+    // first out, so what is registered later can still use the folders.
+    // A folder that nothing will remove is named right away, because a crash
+    // that does not go through fail() would not name it.
+    if (!g_folder->autoRemove() || std::atexit(removeFolder) != 0)
+        tellFolder();
 
     // Never deleted: the objects under test live as long as the process.
     if (kind == Application::Widgets)
@@ -77,6 +111,8 @@
 {
     std::fprintf(stderr, "FINDING: %s\n", what.toLocal8Bit().constData());
     std::fflush(stderr);
+    // The abort leaves the folder in place; say which one belongs to this.
+    tellFolder();
     std::abort();
 }
 
